The unit tests for the completion-token manager check outstanding tokens, JSON events and wake-ups, but they leave its time-stamp log uncovered. A return that is supposed to be ignored could still append an entry, and no check would fail.

Cover the log: it is off at first, it records the send times of returned tokens oldest first while it is on, it can be cleared, and it stays empty once it is switched off again. Replaced, already returned and timed-out tokens must leave it unchanged. These entries serve as timing measurements, so a stray or misordered one would mislead.

The helper expectIgnored defines what it means for a token to change nothing. At present that is three observations: isEmpty() gives the same answer before and after the return, the event collector stays empty, and wakeUps() lists no task. The comment at the top of the file names the same three effects. The manager has a fourth effect, a log of the time stamps of returned tokens, which is kept while logging is enabled. Neither the helper nor the comment mentions it.

The gap matters because the log is most likely to go wrong on exactly the path that expectIgnored guards. Suppose the log holds send times 3 and 2, and the token sent at 2 is returned a second time. If the manager wrongly recorded it again, the log would become 3, 2, 2. Under the present lines isEmpty() is still unchanged, no event has arrived and no wake-up is queued, so expectIgnored passes. If the helper reads the log before and after the return, it compares {3, 2} with {3, 2, 2} and fails.

I therefore put the comparison into expectIgnored instead of repeating it in a separate test. Every use of the helper then carries the stronger meaning. With logging off the comparison is weak, because both readings are probably just empty. It becomes useful only where a test switches logging on. TimesOutAfterMoreWholeSecondsThanTheTimeOut is a good place for that, since it returns tokens after they have been discarded. For the case with a time-out of 5 and 6000 milliseconds, the late return now has to leave the log alone as well.

The log's entries are structures with four stamps, and I compare only serverSend. The declared type has no equality operator, so comparing whole entries would need extra code. More importantly, serverReceive belongs to the moment of return, and I do not want the test to depend on who fills it in. A small helper, loggedSendTimes, turns the log into a vector of numbers, which gtest compares and prints without further help. An additional entry whose serverSend is 0 still makes the vector longer, so an unstamped token cannot slip through the comparison.

The positive behaviour needs a test of its own. It starts by checking that logging is off and that a token returned with send time 1 leaves no entry. It then enables logging and returns tokens with send times 3 and 2, in that order. The values descend on purpose: a log sorted by time would give 2, 3, whereas the expected order of return gives 3, 2. With ascending values the two could not be told apart.

Two ignored returns follow while the log already has entries. One is the latest token, returned a second time. The other is a token stamped with 4 that a further checkout has replaced. They differ in the state of the manager: the slot is empty for the first and occupied for the second. The successful returns before them leave wake-ups in the queue, and expectIgnored requires that none are pending, so the test has to run the pending tasks first. Otherwise the helper would fail because of the earlier returns and not because of the token it examines.

At the end the test clears the log, checks that it is empty, disables logging and returns a token stamped with 5. Clearing comes before disabling because I do not want to pin down whether switching logging off keeps the existing entries. With this order, the final check that there are no time stamps can only be about the return made while logging was off. That return also replaces the token left outstanding by the previous step, so the manager is empty when the test finishes.

I leave the event text out of the new test. Whether the JSON event carries more data while logging is enabled would still have to be checked, and it is not what this test is about. The comment at the top has to change, because it counts three effects. I name the four effects there without giving a number, so that the sentence does not depend on a count. The existing expectations stay as they are; the helper and the time-out test only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the completion-token manager: each test checks out tokens, returns them or lets
- * them time out, and then checks three effects together. Those are whether every token has come
- * back, the JSON events passed to the manager's callback, and the wake-up tasks queued for the
- * current context. The fixture's destructor runs any tasks still pending, so no test leaves work
- * queued for the next.
+ * them time out, and then checks the effects. Those are whether every token has come back, the
+ * JSON events passed to the manager's callback, the wake-up tasks queued for the current context,
+ * and the entries of the time-stamp log. The fixture's destructor runs any tasks still pending, so
+ * no test leaves work queued for the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,23 @@
         return tasks;
     }
     [[nodiscard]] bool isEmpty() const { return manager.haveAllTokensReturned(); }
+    /// The serverSend times in the time-stamp log, in the log's order.
+    [[nodiscard]] std::vector<std::uint64_t> loggedSendTimes() const {
+        std::vector<std::uint64_t> times;
+        for (const auto& stamps : manager.getTimeStampLog()) times.push_back(stamps.serverSend);
+        return times;
+    }
 
     /// Expects `token` to change nothing.
     void expectIgnored(const CompletionToken& token) {
         // Recording the state first catches a return that wrongly empties the manager as well as
         // one that wrongly fills it.
         const bool before = isEmpty();
+        const auto loggedBefore = loggedSendTimes();
         events.clear();
         manager.returnToken(token);
         EXPECT_EQ(isEmpty(), before);
+        EXPECT_EQ(loggedSendTimes(), loggedBefore);
         EXPECT_EQ(events.size(), 0U);
         EXPECT_TRUE(wakeUps().empty());
     }
@@ -88,6 +96,8 @@
         bool discarded;
     } const cases[] = {{5, 5999, false}, {5, 6000, true}, {0, 1000000000, false}, {-1, 0, true}};
     const FakeClock clock;
+    // With logging on, expectIgnored also catches a late return that leaves time stamps behind.
+    manager.enableTimeStampLogging(true);
     // With nothing checked out, discarding yields the default token.
     EXPECT_TRUE(manager.discardTimedOutTokens().isDefaultToken());
     for (const auto& c : cases) {
@@ -100,6 +110,40 @@
         EXPECT_EQ(isEmpty(), c.discarded);
         if (c.discarded) expectIgnored(token);
     }
+}
+
+TEST_F(Token, LeavesItsTimeStampsWhenReturnedWhileLoggingIsOn) {
+    const auto returnSentAt = [this](std::uint64_t serverSend) {
+        auto token = manager.checkoutToken();
+        token.getTimeStamps().serverSend = serverSend;
+        manager.returnToken(token);
+        return token;
+    };
+    EXPECT_FALSE(manager.isTimeStampLoggingEnabled());
+    returnSentAt(1);
+    EXPECT_FALSE(manager.hasTimeStamps());
+
+    manager.enableTimeStampLogging(true);
+    EXPECT_TRUE(manager.isTimeStampLoggingEnabled());
+    // Descending times tell the order of return from an order by time.
+    returnSentAt(3);
+    const auto latest = returnSentAt(2);
+    EXPECT_TRUE(manager.hasTimeStamps());
+    EXPECT_EQ(loggedSendTimes(), (std::vector<std::uint64_t>{3, 2}));
+
+    // expectIgnored wants no wake-up pending, so those of the returns above run first.
+    kirohost::runPendingTasks();
+    expectIgnored(latest);
+    auto replaced = manager.checkoutToken();
+    replaced.getTimeStamps().serverSend = 4;
+    manager.checkoutToken();
+    expectIgnored(replaced);
+
+    manager.clearTimeStampLog();
+    EXPECT_FALSE(manager.hasTimeStamps());
+    manager.enableTimeStampLogging(false);
+    returnSentAt(5);
+    EXPECT_FALSE(manager.hasTimeStamps());
 }
 
 TEST_F(Token, WakesTheContextInWhichItsManagerWasMade) {
